In the tile pieces, the striped bar's head and the glow dot spell out the same halo and bright core separately, and the letters and the numeral field do the same with their wide elliptic glow. The green used for `good` is typed as a hex value in the striped fill, the pill and the mini line, next to repeated choices between green and accent tones. A retouch has to be made several times, and a missed copy lets the pieces drift apart. Please give this light and these tones one definition each. The drawn pictures must stay exactly as they are.

The pieces are meant to look as if one light falls on them, but the code states that light several times. The head of the striped bar and the glow dot both draw a radial halo with stops at 0, 0.45 and 1, out to 1.6 times a base length. Both replace it with a flat disc of 0.9 times that length when `l.solid` is set. Both then draw a core with stops at 0, 0.6 and 1. Only the names of the variables and the dot's scaling by its strength differ.

The second pair is the glow in `LetterShape::draw` and the one in `NumeralFieldItem::draw`. Each translates to a centre, squashes the painter vertically, and draws either a flat `atmosphere` disc at 0.3 or a gradient from `halo` at 0.35 through `atmosphere` at 0.14 to nothing. The radius is `u` in one and `W / 2` in the other, and the solid disc has half the radius in both.

The third repetition is the choice of tones. The striped fill, the pill and the dot each choose between `l.good` and `l.lit`, `l.goodHalo` and `l.halo`, or `l.goodSoft` and `l.atmosphere`, often in the middle of a drawing call. The hex value 0x5EE3A1 is typed out in the striped fill, the pill and the mini line. Changing the green today means finding all of them, and a missed one gives a tile whose bar and pill no longer match.

One duplicate is easy to overlook. The pill ends its green gradient in 0x8EEBBD, while the striped fill computes its bright end with `AccentColors::mix(0x5EE3A1, 0xFFFFFF, 0.3)`. `mix` works per channel and rounds half away from zero. Red goes from 94 to 142.3 and so 142, green from 227 to 235.4 and so 235, and blue from 161 to 189.2 and so 189. That is 0x8E, 0xEB and 0xBD, so the literal is the result of the mix, and one `tip` colour can serve both pieces.

I therefore gather the tones in a small struct, `TilePiecesTones`, filled by one function from the palette and the `good` flag. It carries the three light tones `line`, `halo` and `soft`, and the plain colours `root`, `body`, `tip` and `core`. `line.hex` and `body` have to stay separate for the green case. The striped fill takes its stop at 0.75 from `l.good.hex`, whereas the pill takes its body from the fixed green, and nothing in these lines guarantees that the two are equal.

Three painting functions go with it: `tilePiecesHalo`, `tilePiecesCore` and `tilePiecesField`. They are free functions in the unnamed namespace beside `tilePiecesCapsule`, with the same prefix. Protected helpers on `ElementCanvas` would be the obvious alternative. But `LetterShape::draw` is a free function that receives a painter and a palette, so it could not use them, and the base class would also have to learn about tones that only some pieces need.

The halo and the core differ in one respect: the dot scales them by its strength and the bar's head does not. I pass the strength as a parameter and let the head give 1. Multiplying by 1 is exact in floating point, so `strength * t.halo.alpha` is the tone's own alpha and `0.15 * strength` is 0.15, just as the head has them now.

For a bar of height 8, `a` is 4.4. The present lines give a halo radius of 7.04 and a core radius of 2.2. The new calls pass `a` as the unit and `0.5 * a` as the core's radius, which gives 7.04 and 2.2 again. For a dot of diameter 7 at strength 0.5, the halo's radius is 11.2 and its middle stop has alpha 0.075 both before and after, and the core's radius is 3.5.

On a solid palette the dot's flat halo ignores the strength, and the existing comment says so. That must not be tidied away, because it would change the drawing of weak dots. The shared function keeps the rule and takes over the remark, and the head is unaffected because its strength is 1.

The elliptic glow needs more care with its squash factor. It is tempting to hand over two radii and let the function divide them. The numeral field, however, computes `H / std::max(W, 1.0)`, with the floor on the full width, while the letters put the floor on `u`, which is already a radius. On a canvas 1.5 wide and 3 high, the field's factor is 2 today, but half sides with a floor of 1 would give 1.5. So the callers keep their own division and pass the factor. At 200 by 80 this gives a radius of 100 and a factor of 0.4, as now.

Painter state is the other thing that could leak. Both halo and core rely on having no pen, since `drawEllipse` outlines with whatever pen is set, so each function sets `Qt::NoPen` itself. The dot's early `setPen` can then go, because its tail is painted with `fillPath`, which uses no pen. The halo still leaves its brush behind, so the ring branch keeps clearing it before it draws. The field function saves and restores the painter, as both of its present copies do.

Some neighbouring oddities I leave alone. The solid pill is outlined with `l.lit` even when it is good, while the solid striped fill uses the green line there. That may be an oversight, but correcting it changes a picture, which is not wanted here. `ChartTint` in the mini line receives the same number through the named constant, so its colours and its order of precedence stay as they are.

No input to a drawing is added: the new functions receive only the palette and values that `draw()` already uses, so the keys of the cached pictures need no attention. The signatures in the header are untouched too. The tests call `LetterShape::measure` and `LetterShape::path` directly, and neither of them takes part in this.

What a test should pin down is that the pictures are equal. I would render the striped fill, the pill and the dot in both states of `good`, each on an ordinary and a solid palette, and compare them with images taken from the present code. The dot deserves extra cases with a strength below 1, with a ring and with a tail, since the pen and the brush matter there. The letters and the numeral field need one image per palette kind, plus a canvas narrower than 2 for the field, because that is where a careless squash factor would show.

@@ -37,6 +37,80 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The green of the `good` state, the same under every accent.
+constexpr quint32 tilePiecesGoodHex = 0x5EE3A1;
+
+// What a piece takes from the palette: the accent's tones, or the green ones when it is good.
+// `root`, `body` and `tip` colour a filled shape from its dark end to its bright one, and `core` is
+// the middle of a dot.
+struct TilePiecesTones {
+    LightTone line, halo, soft;
+    quint32 root = 0, body = 0, tip = 0, core = 0;
+};
+
+TilePiecesTones tilePiecesTones(const DashboardLight& l, bool good)
+{
+    if (!good)
+        return {l.lit, l.halo, l.atmosphere, l.deep.hex, l.lit.hex, l.core.hex, l.core.hex};
+    return {l.good, l.goodHalo, l.goodSoft, AccentColors::mix(tilePiecesGoodHex, 0x000000, 0.45), tilePiecesGoodHex,
+            AccentColors::mix(tilePiecesGoodHex, 0xFFFFFF, 0.3), 0xFFFFFF};
+}
+
+// The light around a point, 1.6 units in radius. On a solid palette it is a flat disc of 0.9 units
+// that takes its alpha from the tone alone; `strength` scales only the gradient.
+void tilePiecesHalo(QPainter& p, const DashboardLight& l, const TilePiecesTones& t, QPointF c, double unit, double strength)
+{
+    // drawEllipse() would outline the light with whatever pen is set.
+    p.setPen(Qt::NoPen);
+    if (l.solid) {
+        p.setBrush(l.paint(t.halo.at(std::clamp(0.8 * t.halo.alpha, 0.0, 1.0))));
+        p.drawEllipse(c, 0.9 * unit, 0.9 * unit);
+        return;
+    }
+    // The lower bound keeps the gradient's radius above zero for very small pieces.
+    QRadialGradient g(c, std::max(1.6 * unit, 0.01));
+    g.setColorAt(0, l.paint(t.halo.at(strength * t.halo.alpha)));
+    g.setColorAt(0.45, l.paint(t.soft.at(0.15 * strength)));
+    g.setColorAt(1, l.paint(t.soft.at(0)));
+    p.setBrush(g);
+    p.drawEllipse(c, 1.6 * unit, 1.6 * unit);
+}
+
+// The bright middle of a dot, fading out towards `radius`.
+void tilePiecesCore(QPainter& p, const DashboardLight& l, const TilePiecesTones& t, QPointF c, double radius, double strength)
+{
+    p.setPen(Qt::NoPen);
+    QRadialGradient g(c, std::max(radius, 0.01));
+    g.setColorAt(0, l.paint(LightTone{t.core, strength}));
+    g.setColorAt(0.6, l.paint(t.line.at(0.6 * strength)));
+    g.setColorAt(1, l.paint(t.line.at(0)));
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
+// The wide glow behind large figures. A radial gradient is round, so circle and gradient are
+// squashed together into an ellipse, `radius` across and `radius * squash` down; a solid palette
+// uses half of each.
+void tilePiecesField(QPainter& p, const DashboardLight& l, QPointF c, double radius, double squash)
+{
+    p.save();
+    p.translate(c);
+    p.scale(1, squash);
+    p.setPen(Qt::NoPen);
+    if (l.solid) {
+        p.setBrush(l.paint(l.atmosphere.at(0.3)));
+        p.drawEllipse(QPointF(0, 0), radius / 2, radius / 2);
+    } else {
+        QRadialGradient g(QPointF(0, 0), std::max(radius, 0.01));
+        g.setColorAt(0, l.paint(l.halo.at(0.35)));
+        g.setColorAt(0.5, l.paint(l.atmosphere.at(0.14)));
+        g.setColorAt(1, l.paint(l.atmosphere.at(0)));
+        p.setBrush(g);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -92,11 +166,7 @@
     // wide track is 1.8, which becomes 8 at height 8.
     const QRectF F(T.left(), T.top(), std::max(f * T.width(), h), h);
     const QPainterPath fill = tilePiecesCapsule(F, h / 2);
-    const bool g = m_good;
-    const LightTone glow = g ? l.goodHalo : l.halo;
-    const QColor stop0 = g ? TilePainting::opaque(AccentColors::mix(0x5EE3A1, 0x000000, 0.45)) : TilePainting::opaque(l.deep.hex);
-    const QColor stop75 = g ? TilePainting::opaque(l.good.hex) : TilePainting::opaque(l.lit.hex);
-    const QColor stop1 = g ? TilePainting::opaque(AccentColors::mix(0x5EE3A1, 0xFFFFFF, 0.3)) : TilePainting::opaque(l.core.hex);
+    const TilePiecesTones tones = tilePiecesTones(l, m_good);
     if (!l.solid) {
         // Painted before the fill so that the light lies behind it. The shape is 30% of the height
         // larger above and below, which lets the glow show past the bar even before the blur
@@ -104,17 +174,17 @@
         TilePainting::blurred(p, size, 10, [&](QPainter& q) {
             const QRectF grown = F.adjusted(0, -0.3 * h, 0, 0.3 * h);
             QLinearGradient v(grown.topLeft(), grown.bottomLeft());
-            v.setColorAt(0, l.paint(glow.at(0.35)));
-            v.setColorAt(1, l.paint(glow.at(0.05)));
+            v.setColorAt(0, l.paint(tones.halo.at(0.35)));
+            v.setColorAt(1, l.paint(tones.halo.at(0.05)));
             q.fillPath(tilePiecesCapsule(grown, h), v);
         });
     }
     // The gradient spans the fill, not the track, so the brightest tone sits at the head whatever
     // the fraction is.
     QLinearGradient body(F.left(), 0, F.right(), 0);
-    body.setColorAt(0, stop0);
-    body.setColorAt(0.75, stop75);
-    body.setColorAt(1, stop1);
+    body.setColorAt(0, TilePainting::opaque(tones.root));
+    body.setColorAt(0.75, TilePainting::opaque(tones.line.hex));
+    body.setColorAt(1, TilePainting::opaque(tones.tip));
     p.fillPath(fill, body);
     p.save();
     // The clip keeps stripes and sheen inside the rounded ends. It has to be dropped again before
@@ -129,34 +199,14 @@
     }
     p.restore();
     if (l.solid)
-        p.strokePath(fill, QPen(l.paint(g ? l.good : l.lit), 1));
+        p.strokePath(fill, QPen(l.paint(tones.line), 1));
     // The head at the fill's rounded end.
     const QPointF c(F.right() - h / 2, F.center().y());
     // The head is centred on the arc of the right end, half a height in from the edge. At height
     // 8, `a` is 4.4, the halo's radius 7.04 and the core's 2.2.
     const double a = 0.55 * h;
-    const LightTone headHalo = g ? l.goodHalo : l.halo, headSoft = g ? l.goodSoft : l.atmosphere, ring = g ? l.good : l.lit;
-    // strokePath() takes its own pen and leaves the painter's alone, so without this the ellipses
-    // would be outlined with whatever pen is set.
-    p.setPen(Qt::NoPen);
-    if (l.solid) {
-        p.setBrush(l.paint(headHalo.at(std::clamp(0.8 * headHalo.alpha, 0.0, 1.0))));
-        p.drawEllipse(c, 0.9 * a, 0.9 * a);
-    } else {
-        // The lower bound keeps the gradient's radius above zero for very thin bars.
-        QRadialGradient halo(c, std::max(1.6 * a, 0.01));
-        halo.setColorAt(0, l.paint(headHalo));
-        halo.setColorAt(0.45, l.paint(headSoft.at(0.15)));
-        halo.setColorAt(1, l.paint(headSoft.at(0)));
-        p.setBrush(halo);
-        p.drawEllipse(c, 1.6 * a, 1.6 * a);
-    }
-    QRadialGradient core(c, std::max(0.5 * a, 0.01));
-    core.setColorAt(0, l.paint(LightTone{g ? 0xFFFFFFu : l.core.hex, 1}));
-    core.setColorAt(0.6, l.paint(ring.at(0.6)));
-    core.setColorAt(1, l.paint(ring.at(0)));
-    p.setBrush(core);
-    p.drawEllipse(c, 0.5 * a, 0.5 * a);
+    tilePiecesHalo(p, l, tones, c, a, 1);
+    tilePiecesCore(p, l, tones, c, 0.5 * a, 1);
 }
 
 // ---- Neon pill face -----------------------------------------------------------------------------
@@ -183,18 +233,19 @@
     // 1 keeps the rectangle valid on a canvas smaller than the two margins.
     const QRectF r(overhang, overhang, std::max(size.width() - 2 * overhang, 1.0), std::max(size.height() - 2 * overhang, 1.0));
     const QPainterPath P = tilePiecesCapsule(r, r.height() / 2);
+    const TilePiecesTones tones = tilePiecesTones(l, m_good);
     if (l.solid) {
-        p.fillPath(P, TilePainting::opaque(m_good ? 0x5EE3A1 : l.lit.hex));
+        p.fillPath(P, TilePainting::opaque(tones.body));
         p.strokePath(P, QPen(l.paint(l.lit), 1));
         return;
     }
     // Two glows under the body: a wide, soft one first, then a tighter one over it that brightens
     // the edge. Both spill into the overhang.
-    TilePainting::blurred(p, size, 16, [&](QPainter& q) { q.fillPath(P, l.paint((m_good ? l.goodSoft : l.atmosphere).at(0.7))); });
-    TilePainting::blurred(p, size, 6, [&](QPainter& q) { q.fillPath(P, l.paint((m_good ? l.goodHalo : l.halo).at(0.55))); });
+    TilePainting::blurred(p, size, 16, [&](QPainter& q) { q.fillPath(P, l.paint(tones.soft.at(0.7))); });
+    TilePainting::blurred(p, size, 6, [&](QPainter& q) { q.fillPath(P, l.paint(tones.halo.at(0.55))); });
     QLinearGradient body(r.left(), 0, r.right(), 0);
-    body.setColorAt(0, TilePainting::opaque(m_good ? 0x5EE3A1 : l.lit.hex));
-    body.setColorAt(1, TilePainting::opaque(m_good ? 0x8EEBBD : l.core.hex));
+    body.setColorAt(0, TilePainting::opaque(tones.body));
+    body.setColorAt(1, TilePainting::opaque(tones.tip));
     p.fillPath(P, body);
     p.save();
     p.setClipPath(P);
@@ -249,10 +300,8 @@
     const QPointF c(size.width() / 2, size.height() / 2);
     const double D = std::max(m_diameter, 0.0), r = D / 2;
     const double s = TileKitRules::clampFraction(m_strength);
-    const LightTone line = m_good ? l.good : l.lit, halo = m_good ? l.goodHalo : l.halo, soft = m_good ? l.goodSoft : l.atmosphere;
-    const quint32 coreHex = m_good ? 0xFFFFFF : l.core.hex;
+    const TilePiecesTones tones = tilePiecesTones(l, m_good);
     const double L = m_tail.isEmpty() ? 0 : m_length;
-    p.setPen(Qt::NoPen);
     if (L > 0) {
         // Drawn as a level bar from the dot's centre outwards and turned by the painter, so
         // gradient and shape rotate together. It is half as thick as the dot and comes first, so
@@ -261,36 +310,19 @@
         p.translate(c);
         p.rotate(direction());
         QLinearGradient g(0, 0, L, 0);
-        g.setColorAt(0, l.paint(line.at(std::min(0.8 * s, 1.0))));
-        g.setColorAt(1, l.paint(line.at(0)));
+        g.setColorAt(0, l.paint(tones.line.at(std::min(0.8 * s, 1.0))));
+        g.setColorAt(1, l.paint(tones.line.at(0)));
         p.fillPath(tilePiecesCapsule(QRectF(0, -r / 2, L, r), r / 2), g);
         p.restore();
     }
-    if (l.solid) {
-        // The flat halo takes its alpha from the tone alone; strength scales the tail, the
-        // gradient halo and the dot or ring.
-        p.setBrush(l.paint(halo.at(std::clamp(0.8 * halo.alpha, 0.0, 1.0))));
-        p.drawEllipse(c, 0.9 * D, 0.9 * D);
-    } else {
-        QRadialGradient g(c, std::max(1.6 * D, 0.01));
-        g.setColorAt(0, l.paint(halo.at(s * halo.alpha)));
-        g.setColorAt(0.45, l.paint(soft.at(0.15 * s)));
-        g.setColorAt(1, l.paint(soft.at(0)));
-        p.setBrush(g);
-        p.drawEllipse(c, 1.6 * D, 1.6 * D);
-    }
+    tilePiecesHalo(p, l, tones, c, D, s);
     if (m_ring) {
         // The halo's brush is still set and would fill the ring.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(l.paint(line.at(s)), 1.5));
+        p.setPen(QPen(l.paint(tones.line.at(s)), 1.5));
         p.drawEllipse(c, r, r);
     } else {
-        QRadialGradient g(c, std::max(r, 0.01));
-        g.setColorAt(0, l.paint(LightTone{coreHex, s}));
-        g.setColorAt(0.6, l.paint(line.at(0.6 * s)));
-        g.setColorAt(1, l.paint(line.at(0)));
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        tilePiecesCore(p, l, tones, c, r, s);
     }
 }
 
@@ -340,7 +372,7 @@
         return;
     // Order of precedence: `good` beats an explicit tint, and a tint of 0 falls back to the accent
     // of the current style.
-    const ChartTint tint = m_good ? ChartTint{0x5EE3A1, std::nullopt}
+    const ChartTint tint = m_good ? ChartTint{tilePiecesGoodHex, std::nullopt}
                                   : m_tintHex ? ChartTint{quint32(m_tintHex), std::nullopt} : ChartStyle::accentTint(style().light.choice);
     const ChartColors colors = ChartStyle::colors(tint);
     const TileKitRules::Range range = TileKitRules::miniLineRange(m_values);
@@ -464,25 +496,10 @@
 {
     const QSizeF m = measure(text, size);
     const double u = 0.95 * m.width();
-    p.save();
-    p.translate(origin.x() + m.width() / 2, origin.y() + m.height() / 2);
-    // A radial gradient is round, so circle and gradient are squashed together into an ellipse.
-    // For text measuring 100 by 35, `u` is 95 and the scale 42 / 95, giving radii of 95 across and
-    // 42 down; a solid palette uses half of each.
-    p.scale(1, 1.2 * m.height() / std::max(u, 1.0));
-    p.setPen(Qt::NoPen);
-    if (l.solid) {
-        p.setBrush(l.paint(l.atmosphere.at(0.3)));
-        p.drawEllipse(QPointF(0, 0), u / 2, u / 2);
-    } else {
-        QRadialGradient g(QPointF(0, 0), std::max(u, 0.01));
-        g.setColorAt(0, l.paint(l.halo.at(0.35)));
-        g.setColorAt(0.5, l.paint(l.atmosphere.at(0.14)));
-        g.setColorAt(1, l.paint(l.atmosphere.at(0)));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(0, 0), u, u);
-    }
-    p.restore();
+    // For text measuring 100 by 35, `u` is 95 and the squash 42 / 95, giving radii of 95 across and
+    // 42 down.
+    tilePiecesField(p, l, QPointF(origin.x() + m.width() / 2, origin.y() + m.height() / 2), u,
+                    1.2 * m.height() / std::max(u, 1.0));
     const QPainterPath G = path(text, size).translated(origin);
     // Text without outlines, such as spaces, keeps its glow but has no letters to paint.
     if (G.isEmpty())
@@ -529,25 +546,10 @@
 {
     const DashboardLight& l = style().light;
     const double W = size.width(), H = size.height();
-    p.save();
-    p.translate(W / 2, H / 2);
     // Turns a circle of radius W / 2 into an ellipse that touches the canvas edges: at 200 by 80
-    // the scale is 0.4 and the radii are 100 and 40. The floor of 1 avoids dividing by a zero
+    // the squash is 0.4 and the radii are 100 and 40. The floor of 1 avoids dividing by a zero
     // width.
-    p.scale(1, H / std::max(W, 1.0));
-    p.setPen(Qt::NoPen);
-    if (l.solid) {
-        p.setBrush(l.paint(l.atmosphere.at(0.3)));
-        p.drawEllipse(QPointF(0, 0), W / 4, W / 4);
-    } else {
-        QRadialGradient g(QPointF(0, 0), std::max(W / 2, 0.01));
-        g.setColorAt(0, l.paint(l.halo.at(0.35)));
-        g.setColorAt(0.5, l.paint(l.atmosphere.at(0.14)));
-        g.setColorAt(1, l.paint(l.atmosphere.at(0)));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(0, 0), W / 2, W / 2);
-    }
-    p.restore();
+    tilePiecesField(p, l, QPointF(W / 2, H / 2), W / 2, H / std::max(W, 1.0));
 }
 
 // ---- Rules for QML ----------------------------------------------------------------------------
